The tests for the about box and the search window promise that each viewer has its own host and its own picture cache, but they check that promise only indirectly. No test compares the caches. The only refresh checked is the about page's, and the check that Back asks for no picture would also pass if the main window stopped asking for pictures at all. Please check separate hosts and caches directly, check that a page loaded into either window leaves the main window's title, history and refresh timer alone, and show that a new picture is still requested.

The existing cases look at consequences of the separation between viewers. One opens the search window, goes Back and expects `requests` to be empty. Another scrolls the viewers of the about box and the search window and expects the pop-up note to stay visible. Both are worth keeping, but neither says outright that the viewers have different caches, and the reader has to infer it from the count of 0 in the search window beside the count of 5 in the main window.

The weakest point is the `requests.empty()` check itself. An empty vector is also what the test would see if `OnImageAsked` were never called, for instance because images were switched off in the main window or because pictures took another road. In that situation Back would show no picture from any cache, and the test would still pass. A negative check like this needs a positive one beside it that uses the same recorder.

For that I need a picture that the main window's cache cannot hold yet. The garden publication has only `pic.bmp`, which the home page has already shown. So I give it a page `gallery.htm` with the title "Gallery" and a picture `blue.bmp` that no other page uses. `TDocViewer` takes its pictures from the host alone when the host answers `TPictureSource::Streams`, as `TForm1` does, so loading that page has to reach `ImageRequest`, which calls `OnImageAsked` in the test's window.

With the present lines, the values after Back are the status text "Home" and zero recorded requests, and the test ends there. With the new lines the same point is reached with the same two checks. The test then loads `gallery.htm`, expects the status text "Gallery", and expects `requests` to be no longer empty. If the recorder were dead, the first check would still pass but the last one would fail.

I considered emptying the main window's cache and going Back again to provoke a request for `pic.bmp`. That would rest on how emptying treats pictures held by pages in the history, which is a different subject. A picture that has never been shown avoids the question. I also expect only that some request arrives, not an exact name, because the engine asks for pictures by resolved names and their form is not this test's concern.

Next comes the direct statement of ownership. The viewer of the current frame must have the main window as its host and must use the cache that the frame viewer shares among its frames. The search window's viewer must have the search window as its host. The about box's host must differ from the search window's host, and the about box's cache must differ from the search window's cache. Finally, neither of these two viewers may use the main window's cache. `Host()` and `Images()` return references, so comparing addresses is enough and needs no knowledge of what a cache contains.

Identity alone does not show that the cache limits are independent, because a limit is a setting of each viewer. So the same test changes the main window's `ImageCacheCount` from 5 to 7 through `ChangeSettings`. The frame's viewer must then report 7, the search window's viewer must still report 0, and the about box's viewer must report whatever it reported before. I compare the about box with its own earlier value because its starting limit is not the point here. The value 7 is below `MaxImageCacheCount`, which is 20, so no clamping should interfere.

The second gap concerns loading. The present case scrolls the two viewers and looks at the refresh of the about page, which was loaded when the publication opened. The search window's viewer has loaded nothing at that point, so a refresh in one of its pages is not covered. Loading is also the moment when a viewer tells its host most: its busy state, its history and the text of its tags. A mix-up of hosts would probably show there first.

The new case therefore loads one small page into each of the two viewers with `LoadFromBuffer`. The page has the title "Other" and asks for a refresh after 5 seconds. The main window shows `second.htm` beforehand, so its status text is "Second" and it has an entry to go back to. After each load the viewer concerned must report "Other", while the main window must still show "Second", keep Back enabled and have `Tmeta` disabled. A recorder on `OnDocumentAsked` must stay empty over both loads.

Checking that the viewer reports "Other" matters for the same reason as the gallery page. Without it, a load that silently did nothing would satisfy every check on the main window. I use a buffer and not a member of the publication because a full-text search would add the locking and the walk over the pages, and the about box has no such road. The same call works for both viewers, so one loop covers them.

That loop needs the same pair of viewers that the scrolling case builds in its local `Case` array, and so does the comparison of caches. I move the pair into the fixture as `OtherViewers`, with the same two descriptions for `SCOPED_TRACE`, so a failure still says which window is at fault. Opening the search window is repeated in the same way, so `OpenSearchWindow` calls `Findall1Click` and returns the window in a `QPointer`. The null check stays in each test, because a fatal assertion cannot return from a helper that yields a value.

The scrolling case keeps its host comparison and its pop-up checks as they are and only takes its viewers from the helper. The minimising case changes only in how it opens the window. It stands in an anonymous namespace of its own directly after the first one closes, which serves no purpose, so I let a single namespace hold all the cases. The file also uses `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers instead of relying on the fixture for them.

Each new case closes the search window at its end, as two of the existing cases do, so the window does not outlive the test's interest in it. The new members of the publication should not disturb the other cases, since no existing page links to them and the home page stays `index.htm`. What the tests now pin down is the promise at the top of the file: separate hosts, separate caches, and a main window that stays as it is when another window loads a page.

@@ -1,6 +1,10 @@
 // The main window's pages and the pages of its other windows (the about
 // box, the search window) share nothing: each viewer has its own host and
 // its own picture cache.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFrame>
 #include <QPointer>
@@ -15,17 +19,33 @@
 
 class OtherWindowsTest : public Form1Test {
  protected:
-  // A home page with a picture, a second page, and a wide about page that
-  // asks for a refresh: the about box shows it.
+  // A home page with a picture, a second page, a gallery page with a picture
+  // no other page has, and a wide about page that asks for a refresh: the
+  // about box shows it.
   std::unique_ptr<TTestForm1> OpenGarden() {
     return Open(Publication("garden.htz", {"[SEARCH]", "FULL"},
                             {{"\\pub\\index.htm", "<html><title>Home</title><img src=\"pic.bmp\"><p>Home</p>"},
                              {"\\pub\\second.htm", "<html><title>Second</title><p>Second</p>"},
+                             {"\\pub\\gallery.htm", "<html><title>Gallery</title><img src=\"blue.bmp\"><p>Gallery</p>"},
                              {"\\pub\\pic.bmp", BmpBytes(8, 8, Qt::red)},
+                             {"\\pub\\blue.bmp", BmpBytes(8, 8, Qt::blue)},
                              {"\\pub\\about.htm",
                               "<meta http-equiv=\"refresh\" content=\"0;URL=second.htm\">"
                               "<body><pre>" +
                                   std::string(300, 'W') + "</pre>"}}));
+  }
+  // The search window as Find all opens it (null when it did not open).
+  static QPointer<TFFind> OpenSearchWindow(TTestForm1& f) {
+    f.Findall1Click();
+    return f.SearchWindow();
+  }
+  // The viewers that are not the main window's, with what to call them.
+  struct OtherViewer {
+    const char* what;
+    TDocViewer* viewer;
+  };
+  static std::vector<OtherViewer> OtherViewers(const TTestForm1& f, const TFFind& w) {
+    return {{"the about box", f.aboutViewer}, {"the search window", w.Viewer}};
   }
 };
 
@@ -39,8 +59,7 @@
   f->OnImageAsked = [&](const std::string& src) { requests.push_back(src); };
   f->Viewer()->LoadFromFile("second.htm");
   ASSERT_EQ(f->StatusText(), "Second");
-  f->Findall1Click();
-  QPointer<TFFind> w = f->SearchWindow();
+  QPointer<TFFind> w = OpenSearchWindow(*f);
   ASSERT_FALSE(w.isNull());
   EXPECT_EQ(w->Viewer->ImageCacheCount(), 0);
   EXPECT_EQ(f->Viewer()->Settings().ImageCacheCount, 5);
@@ -49,6 +68,37 @@
   QApplication::processEvents();
   ASSERT_EQ(f->StatusText(), "Home");
   EXPECT_TRUE(requests.empty()) << "the picture came again from the main window's cache";
+  // A picture the cache has never held is asked for.
+  f->Viewer()->LoadFromFile("gallery.htm");
+  QApplication::processEvents();
+  ASSERT_EQ(f->StatusText(), "Gallery");
+  EXPECT_FALSE(requests.empty()) << "a new picture comes from the main window's host";
+}
+
+// The main window, the about box and the search window each have a host and
+// a picture cache of their own, and a new cache limit stays where it is set.
+TEST_F(OtherWindowsTest, EachWindowHasItsOwnHostAndItsOwnCache) {
+  auto f = OpenGarden();
+  ASSERT_NE(f->aboutViewer, nullptr);
+  QPointer<TFFind> w = OpenSearchWindow(*f);
+  ASSERT_FALSE(w.isNull());
+  TDocViewer* page = f->Viewer()->CurrentFrameViewer();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(&page->Host(), static_cast<TViewerHost*>(f.get()));
+  EXPECT_EQ(&page->Images(), f->Viewer()->Images().get());
+  EXPECT_EQ(&w->Viewer->Host(), static_cast<TViewerHost*>(w.data()));
+  EXPECT_NE(&f->aboutViewer->Host(), &w->Viewer->Host());
+  EXPECT_NE(&f->aboutViewer->Images(), &w->Viewer->Images());
+  for (const OtherViewer& c : OtherViewers(*f, *w)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(&c.viewer->Images(), &page->Images());
+  }
+  const int about_count = f->aboutViewer->ImageCacheCount();
+  f->Viewer()->ChangeSettings([](TViewerSettings& s) { s.ImageCacheCount = 7; });
+  EXPECT_EQ(page->ImageCacheCount(), 7);
+  EXPECT_EQ(f->aboutViewer->ImageCacheCount(), about_count);
+  EXPECT_EQ(w->Viewer->ImageCacheCount(), 0);
+  w->close();
 }
 
 // Nothing the pages of the about box or the search window do reaches the
@@ -58,14 +108,9 @@
   auto f = OpenGarden();
   ASSERT_NE(f->aboutViewer, nullptr);
   EXPECT_FALSE(f->Meta().Tmeta.Enabled()) << "the about page's refresh is not the main window's";
-  f->Findall1Click();
-  QPointer<TFFind> w = f->SearchWindow();
+  QPointer<TFFind> w = OpenSearchWindow(*f);
   ASSERT_FALSE(w.isNull());
-  struct Case {
-    const char* what;
-    TDocViewer* viewer;
-  } cases[] = {{"the about box", f->aboutViewer}, {"the search window", w->Viewer}};
-  for (const Case& c : cases) {
+  for (const OtherViewer& c : OtherViewers(*f, *w)) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(&c.viewer->Host(), static_cast<TViewerHost*>(f.get()));
     f->ShowPopup("A note", 100);
@@ -79,9 +124,32 @@
   w->close();
 }
 
-}  // namespace
-
-namespace {
+// A page loaded into the about box or the search window leaves the main
+// window's title, history and refresh timer as they are, and the main
+// window is asked for no document.
+TEST_F(OtherWindowsTest, APageLoadedInAnotherWindowLeavesTheMainWindowAlone) {
+  const std::string page =
+      "<html><title>Other</title><meta http-equiv=\"refresh\" content=\"5;URL=second.htm\"><p>Other</p>";
+  auto f = OpenGarden();
+  ASSERT_NE(f->aboutViewer, nullptr);
+  QPointer<TFFind> w = OpenSearchWindow(*f);
+  ASSERT_FALSE(w.isNull());
+  f->Viewer()->LoadFromFile("second.htm");
+  ASSERT_EQ(f->StatusText(), "Second");
+  std::vector<std::string> documents;
+  f->OnDocumentAsked = [&](const std::string& src) { documents.push_back(src); };
+  for (const OtherViewer& c : OtherViewers(*f, *w)) {
+    SCOPED_TRACE(c.what);
+    c.viewer->LoadFromBuffer(page.data(), static_cast<int>(page.size()));
+    QApplication::processEvents();
+    EXPECT_EQ(c.viewer->GetDocumentName(), "Other");
+    EXPECT_EQ(f->StatusText(), "Second");
+    EXPECT_TRUE(f->Viewer()->BackButtonEnabled());
+    EXPECT_FALSE(f->Meta().Tmeta.Enabled());
+  }
+  EXPECT_TRUE(documents.empty());
+  w->close();
+}
 
 // Minimising the search window, as window managers that give every title
 // bar a minimise button do it (the main window it belongs to goes first),
@@ -90,8 +158,7 @@
 TEST_F(OtherWindowsTest, TheSearchWindowIsNotMinimisedOnItsOwn) {
   auto f = OpenGarden();
   f->show();
-  f->Findall1Click();
-  QPointer<TFFind> w = f->SearchWindow();
+  QPointer<TFFind> w = OpenSearchWindow(*f);
   ASSERT_FALSE(w.isNull());
   auto settle = [] {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
